The goals for the I2C decoding benchmark are multiples of the plain read's time, but the results show only separate times, so the multiple has to be worked out by hand. Report it with the decoding result whenever the matching plain read ran earlier in the same run.

The opening comment sets two goals relative to the plain read: at most 3 times the read on the busy lines and at most 1.5 times on the idle ones. DecodeI2C publishes only the `lines` counter along with its throughput figures, and PlainRead keeps nothing of its own timing. Whoever checks a goal therefore has to find the two results with the same argument and divide them. That is easy to get wrong, because the argument selects both the bus and the limit that applies.

I let PlainRead leave its processor time per pass in a small array indexed by the bus, and DecodeI2C divides its own time per pass by that entry. A library rate counter with the inverted flag could do the division, but the library would probably print the result with a seconds unit, which is misleading for a plain ratio. Running an extra read inside DecodeI2C would avoid the shared array, but it would duplicate the summing loop and lengthen the run. `std::clock` is enough here, since each pass covers 10^8 samples per line and coarse ticks hardly matter.

The decoding clock has to cover the same work that the benchmark times. I read it at the start of a pass and again just before `PauseTiming`, so counting and clearing the log stay outside the ratio. Both sides are divided by their own iteration count, so the ratio stays correct if the two iteration counts ever differ. If a filter leaves the read out, or it has not run yet, the array entry is still 0. In that case I omit the counter, because a division by zero would print a meaningless value.

As an illustration, suppose the busy read takes 100 ms per pass and the decoder takes 250 ms. Today the output gives those two times and the `lines` counter; with the change the decoding result also carries `xRead` = 2.5, which can be compared directly with the limit of 3. With only DecodeI2C selected, `xRead` is absent and `lines` appears as before. A check should cover both of these cases, and also confirm that the busy and idle runs each use the read of their own bus.

@@ -3,6 +3,7 @@
 // with idle stretches as long as a write (half the time busy), and over two idle lines. Each
 // beside a plain read (a summing loop) of both lines' samples. Goals: at least 100 MSa/s per
 // thread; at most 3 times the read on the busy lines, at most 1.5 times on the idle ones.
+// DecodeI2C reports that multiple as "xRead" when the read has run before it.
 #include "BenchSampleSource.h"
 #include "common/RangeVariant.h"
 #include "protocols/decoders/TSinkI2CAnalyzer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -58,9 +60,14 @@
     return lines[bBusy ? 1 : 0];
 }
 
+// Processor time of one PlainRead pass over the idle [0] and the busy [1] bus, in clock
+// ticks; 0 until that read has run (a filter may leave it out).
+double ReadTicksPerPass[2] = {};
+
 void PlainRead(benchmark::State &state)
 {
     const TLines &lines = Bus(state.range(0) != 0);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         double sums[8] = {};
         for (const std::vector<double> *line : {&lines.first, &lines.second}) {
@@ -77,6 +84,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReadTicksPerPass[state.range(0) != 0 ? 1 : 0] =
+        static_cast<double>(std::clock() - start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.SetBytesProcessed(state.iterations() * SampleCount * 16);
 }
@@ -94,7 +103,9 @@
     (void)sink->ConnectSource(scl.Get());
     (void)sink->ConnectSource(sda.Get());
     std::size_t logged = 0;
+    std::clock_t decodeTicks = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         // One pass: both lines bring a block that continues the stream.
         scl->HoldChanges(true);
         sda->HoldChanges(true);
@@ -102,12 +113,18 @@
         sda->Announce(ChangeNewData | ChangeStreamContinues);
         scl->ReleaseChanges();
         sda->ReleaseChanges();
+        decodeTicks += std::clock() - start;
         state.PauseTiming();
         logged = sink->Log().Count();
         sink->ClearLog();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(logged);
+    const double readTicks = ReadTicksPerPass[state.range(0) != 0 ? 1 : 0];
+    if (readTicks > 0) {
+        state.counters["xRead"] = static_cast<double>(decodeTicks)
+                                  / static_cast<double>(state.iterations()) / readTicks;
+    }
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.SetBytesProcessed(state.iterations() * SampleCount * 16);
     (void)sink->DisconnectSources();
